The rule for what time a launch request carries is spread over the two functions that produce activations. One serialises its result on two separate return paths, and the other repeats the display-time part. Put that rule in one place, so that a later adjustment to it cannot miss a path. The bytes handed over must stay the same, and a launcher's time must still spare the display query.

`activationOfThisLaunch` does two jobs today. It picks the startup id from `DESKTOP_STARTUP_ID`, or from `XDG_ACTIVATION_TOKEN` when the first is empty, and then it decides the time. If `startupIdTime` finds a time in the id, the function stores it and returns `activation.toBytes()` from inside the `if`. Otherwise it sets the time from `displayTimeNow()` and returns `activation.toBytes()` again. `activationOfRequestNow` repeats that second ending on an activation without an id. The sequence of filling in a time and serialising therefore stands in three places, although there is only one rule: use the time in the id if there is one, and the display's time otherwise.

I move that rule into a helper in the anonymous namespace, `activationFor`, which takes the startup id and returns the bytes. `activationOfThisLaunch` keeps only the choice between the two environment variables, and `activationOfRequestNow` passes an empty `QByteArray`. That works because `startupIdTime` is documented to give none for an id that does not end in a time, and an empty id has no such end. The helper then falls through to the display's time and leaves the id empty, as the present code does.

The tempting short form is `startupIdTime(startupId).value_or(displayTimeNow())`, but C++ evaluates that argument even when the optional holds a value. Every launch with a usable launcher time would then ask the display as well, which probably costs a connection and a wait for the server. A conditional expression keeps the query on the path that needs it, and the helper's comment says so. I also decide against having `activationOfThisLaunch` call `activationOfRequestNow` for its fallback, because that result carries no startup id, and the id has to survive even when it holds no time.

Take `DESKTOP_STARTUP_ID` set to `abc_TIME1234567`. Both the present code and the new code store 1234567, keep the id and do not call `displayTimeNow()`, so the serialised form is the time, a newline and the id. Now take `DESKTOP_STARTUP_ID` unset and `XDG_ACTIVATION_TOKEN` set to `token42`. `startupIdTime` gives none, so both versions keep `token42` as the id and take the time from the display. An id ending in `_TIME0` counts as having no time, so it also takes the display's time in both versions.

The signatures stay as they are, so the callers in `main.cpp` need no change. A test should set the two variables and read the result back with `LaunchActivation::fromBytes`. It should pin down that an id with a time yields exactly that time, that the Wayland token is used only when the X11 variable is empty, and that a token without a time is still carried. For `activationOfRequestNow`, it should check that the id is empty even while both variables are set.

@@ -85,6 +85,18 @@
     return time;
 }
 
+// The user's request with the launcher's @p startupId, which may be empty, as bytes to hand over:
+// its time is the one that the id carries, or else the display's time now. The display is asked
+// only in the second case, since its answer may take a while.
+QByteArray activationFor(const QByteArray &startupId)
+{
+    const std::optional<std::uint32_t> launcherTime = startupIdTime(startupId);
+    LaunchActivation activation;
+    activation.startupId = startupId;
+    activation.time = launcherTime ? *launcherTime : displayTimeNow();
+    return activation.toBytes();
+}
+
 void sendToRoot(
     xcb_connection_t *connection, xcb_window_t root, const xcb_client_message_event_t &message, std::uint32_t eventMask)
 {
@@ -104,28 +116,20 @@
 
 QByteArray activationOfThisLaunch(qint64)
 {
-    LaunchActivation activation;
     // a launcher on X11 gives DESKTOP_STARTUP_ID, one on Wayland XDG_ACTIVATION_TOKEN; GNOME gives both
     // the same, which its window manager knows for X11 windows too
-    activation.startupId = qgetenv("DESKTOP_STARTUP_ID");
-    if (activation.startupId.isEmpty()) {
-        activation.startupId = qgetenv("XDG_ACTIVATION_TOKEN");
-    }
-    if (const std::optional<std::uint32_t> time = startupIdTime(activation.startupId)) {
-        activation.time = *time;
-        return activation.toBytes();
+    QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+    if (startupId.isEmpty()) {
+        startupId = qgetenv("XDG_ACTIVATION_TOKEN");
     }
     // Without a launcher's time the user's request is this start, now (a command typed in a
     // terminal): the display's clock tells when, before anything else the user does.
-    activation.time = displayTimeNow();
-    return activation.toBytes();
+    return activationFor(startupId);
 }
 
 QByteArray activationOfRequestNow()
 {
-    LaunchActivation activation;
-    activation.time = displayTimeNow();
-    return activation.toBytes();
+    return activationFor(QByteArray());
 }
 
 // As the startup-notification and window-manager hints (EWMH) protocols have a program that
